The scripted link ignores a register's refusal. When a register answers "G", the real link drops everything queued on that channel and counts those lines as dropped. The script treats "G" like any other text line, so it sends the next line of the refused message, and after more CRs LastMessage reports that message as taken whole. A "G" should end the last message written to the channel: its waiting lines count as dropped, lines ahead of it go too, and a later withdrawal finds nothing to withdraw. Otherwise tests can pass on conversations the real link never allows.

The script exists so that a test can play a register's side of a conversation and see the line counts the real link would give. The link library's interface is explicit about refusals: its dropped count covers lines that never go, because the queue was dropped by an overflow or by a refusal 'G', or because they were withdrawn. The script models withdrawal but has no notion of a refusal, and at least one dispatch test sends "G" from a register.

The cause is in Read. Once a message is handed over, Read looks only at the result code and the first character. If the result is ECR_RESULT_OK and the first character is neither '&' nor a letter from 'a' to 'h', it calls RegisterCr. "G" passes that check, so it is handled exactly like a line that asks for more. Nothing there looks at what the line says.

Take a message that is cut into three lines, written with nothing ahead. Write leaves it at sent 1 and waiting 2. If the register now answers "G", the present code applies the ordinary CR step and gives taken 1, sent 2, waiting 1 and dropped 0. The script has just sent a line of a message the register refused. Two more CRs bring taken and sent to 3 with nothing waiting, and TakenWhole returns true. That is the worst outcome, because the station under test is told that a refused message arrived complete.

With the refusal handled, the same "G" gives taken 1, sent 1, waiting 0 and dropped 2. Later CRs leave those numbers alone, since there is nothing waiting to send. TakenWhole stays false until the next write, because it requires dropped to be 0.

The refusal's own CR still has to count. The interface says a line is taken when the register answers with its CR after the line went out, and it names the CR that ends a text line as one such answer. "G" is a text line, so the line already sent counts as taken. I therefore keep the call to RegisterCr and do the drop just before it. In that order RegisterCr sets taken to sent and finds neither waiting lines nor lines ahead, so it needs no special case, only a comment that explains the order. The opposite order would move one more line to sent before the rest were dropped.

Lines ahead need the same treatment. linesAhead stands for lines of earlier messages that are still in the register's queue, and a refusal drops the queue, not just the last message. With two lines ahead, a three-line message starts at sent 0 and waiting 3. Today "G" merely uses up one of the lines ahead and leaves all three waiting. Afterwards it gives sent 0, taken 0, waiting 0 and dropped 3, with linesAhead at 0, so the first line of the next message written to that channel goes out at once. I set the entry to 0 instead of erasing it, because Write has already created it through operator[] and a test may look it up again.

I limit the refusal to a message with result ECR_RESULT_OK whose bytes are exactly "G". Matching on the first character would be looser than the interface's wording, and it would turn any longer line that happens to begin with G into a refusal. A line delivered with another result code does not count as a CR today, and it should not start emptying queues either. A refusal on a channel that has never been written to keeps changing nothing, just as a CR there changes nothing.

A one-line message behaves as before. After the write it has sent 1 and waiting 0, and a "G" makes it taken 1 with nothing to drop, so TakenWhole is true. That looks odd for a refused message, but it follows from the interface's definition of taken, which records that the register answered and not that it agreed. The station has to learn of the refusal from the "G" itself, which Read still returns to it.

LastMessage already turns waiting lines into dropped ones when it withdraws, and the refusal needs the same step. I want one small helper that moves waiting into dropped and returns the number of lines, used in both places, so the two cannot drift apart. What separates them is the record: a withdrawal is something the station did, so it goes into withdrawals and into withdrawn, while a refusal is the register's doing and appears only in dropped. The comment that says dropped adds up withdrawals has to change accordingly.

Because of this, a withdrawal after a refusal gives a different result. In the three-line example the present code still has one line waiting after "G", so LastMessage with withdraw records a withdrawal of 1. Afterwards nothing is waiting, so withdrawn is 0, no entry is recorded, and dropped stays at 2. Any existing test that expects a withdrawal after a "G" still has to be checked, although the real link would have nothing to withdraw at that point.

The helpers can be free functions in an unnamed namespace, because they need only a LinkMessage or a MessageLines. That leaves the class declaration as it is. I also move the existing CR test into such a function under its own name, so that Read asks two plain questions: is this a refusal, and does it end in a CR. The condition itself stays the same.

A test should write a three-line message, send "G", and check taken 1, sent 1, waiting 0 and dropped 2. It should then send several lone CRs and check that the counts hold and TakenWhole stays false. A second case should set linesAhead before the write and check that "G" clears it and that the next message starts with sent 1. A third should ask for a withdrawal after the refusal and find withdrawals empty. A line such as "GA" should still advance the count as an ordinary CR does.

@@ -1,10 +1,11 @@
 /*
  * Plays the link from the script. Send queues messages and Read pops them, dropping lone CRs
  * unless empty messages are asked for; each register CR advances the line count of the last
- * message written to that channel. Write records the bytes against the channel that last spoke and
- * starts that channel's count afresh. LastMessage reports the count and can withdraw the lines
- * still waiting. The queue, the last channel, the per-channel counts and linesAhead are the state
- * these methods share.
+ * message written to that channel, and a register's refusal "G" drops the lines of it that have
+ * not gone out, with any lines ahead of them. Write records the bytes against the channel that
+ * last spoke and starts that channel's count afresh. LastMessage reports the count and can
+ * withdraw the lines still waiting. The queue, the last channel, the per-channel counts and
+ * linesAhead are the state these methods share.
  */
 #include "ScriptedLink.h"
 
@@ -13,6 +14,31 @@
 #include "VemoInterf.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text line ends in the register's CR, and an empty message is a lone one; a receipt line's
+// letter or a data block's '&' do not count as one.
+bool EndsInCr(const LinkMessage& message) {
+    if (message.result != ECR_RESULT_OK) return false;
+    const char first = message.bytes.empty() ? '\r' : message.bytes.front();
+    return first != '&' && !(first >= 'a' && first <= 'h');
+}
+
+// The register refuses what it was sent: a line that is "G" and nothing else.
+bool IsRefusal(const LinkMessage& message) {
+    return message.result == ECR_RESULT_OK && message.bytes == "G";
+}
+
+// Counts the waiting lines as dropped, so that no later CR sends them; returns how many they were.
+int32_t DropWaiting(MessageLines& lines) {
+    const int32_t count = lines.waiting;
+    lines.dropped += count;
+    lines.waiting = 0;
+    return count;
+}
+
+} // namespace
 
 int32_t ScriptedLink::Open(const std::string& portName, int32_t channel, int32_t lineConfig) {
     // Every open is recorded, the failing ones too; a failing port returns -1, any other the
@@ -43,11 +69,17 @@
         // Only a message handed over sets the channel the next write goes to, so a dropped lone CR
         // does not.
         lastChannel_ = message.channel;
-        // A text line ends in the register's CR; a receipt line's letter or
-        // a data block's '&' do not count as one.
-        const char first = message.bytes.empty() ? '\r' : message.bytes.front();
-        if (message.result == ECR_RESULT_OK && first != '&' && !(first >= 'a' && first <= 'h'))
-            RegisterCr(message.channel);
+        if (IsRefusal(message)) {
+            // A refusal empties the channel's queue: neither the waiting lines of the last message
+            // nor the lines ahead of it ever go. This comes before the refusal's own CR is
+            // counted, which would otherwise send one more line.
+            const auto refused = lastMessage_.find(message.channel);
+            if (refused != lastMessage_.end()) {
+                DropWaiting(refused->second);
+                linesAhead[message.channel] = 0;
+            }
+        }
+        if (EndsInCr(message)) RegisterCr(message.channel);
         return message;
     }
     return LinkMessage{};
@@ -62,7 +94,8 @@
     lines = MessageLines{};
     lines.known = true;
     // A three-line write with nothing ahead has sent 1 and waiting 2; with lines ahead it has sent
-    // 0 and waiting 3.
+    // 0 and waiting 3. A refusal leaves nothing ahead, so the first line written after it goes at
+    // once.
     const bool behind = linesAhead[lastChannel_] > 0;
     lines.sent = behind ? 0 : 1;
     lines.waiting = LineCount(bytes) - lines.sent;
@@ -75,7 +108,9 @@
     if (found == lastMessage_.end()) return;
     MessageLines& lines = found->second;
     // The CR takes what was sent before it; while earlier lines are ahead it only uses one of them
-    // up. From sent 1 and waiting 2, a CR gives taken 1, sent 2, waiting 1.
+    // up. From sent 1 and waiting 2, a CR gives taken 1, sent 2, waiting 1. The CR of a refusal is
+    // counted after the drop and sends nothing: the same message ends with taken 1, sent 1,
+    // waiting 0, dropped 2.
     lines.taken = lines.sent;
     if (auto ahead = linesAhead.find(channel); ahead != linesAhead.end() && ahead->second > 0) {
         --ahead->second;
@@ -96,14 +131,13 @@
         return none;
     }
     MessageLines& lines = found->second;
-    // withdrawn tells only this call's withdrawal, while dropped adds up every withdrawal on the
-    // channel.
+    // withdrawn tells only this call's withdrawal, while dropped adds up every line of the last
+    // message that never goes, withdrawn or refused. After a refusal nothing is waiting, so there
+    // is nothing to withdraw and no withdrawal is recorded.
     lines.withdrawn = 0;
     if (withdraw && lines.waiting > 0) {
-        withdrawals.push_back({channel, lines.waiting});
-        lines.withdrawn = lines.waiting;
-        lines.dropped += lines.waiting;
-        lines.waiting = 0;
+        lines.withdrawn = DropWaiting(lines);
+        withdrawals.push_back({channel, lines.withdrawn});
     }
     return lines;
 }
